Adding an event at a time earlier than the last slot rebuilds the table. After that, every slot is read again from the front just to find the last slot and the write cursor. Inserting a batch of meta events at slot fronts ends with the same extra pass. On a long track with early notes, this repeats for each note, although the rebuild already knows what moved and by how much.

Both kinds of insertion should finish without that extra pass over the rebuilt table. The track bytes, counts, cursor behaviour and failure results must stay as they are.

Both rebuilding paths, `InsertBeforeLast` and `InsertAtSlotFronts`, end by calling `ReadLastSlotAndCursor`. That function builds a new `SlotWalker` over the rebuilt bytes and steps through every slot. Along the way it picks up `cursorBody` and `cursorEntry` at the cursor's slot, and `lastTime`, `lastEntry`, `lastBytes`, `lastEvents` and `lastIrregular` at the last slot. The loop has no early exit, so its cost grows with the number of slots, however small the insertion was.

For an early event this is the second reading of the list, because `InsertBeforeLast` has already walked from the front to the slot where the event belongs. The comment there mentions a chord that comes early and inserts note after note, so the extra pass repeats for each of those notes. Copying the bytes is a few block copies, whereas the walk handles slots one at a time, so I expect the walk to be a noticeable share of the cost. I have not measured it.

The pass can go because an early insertion changes very little. The event's time is less than `lastTime`, so the last slot stays last and keeps its time, its events and its irregular flag. Only its entry position can move, and its byte length changes only when the new slot lands directly before it and shortens its delta. The slot the walk stopped at tells me which of these cases applies.

For slots behind the found one, the simplest invariant is their distance from the end. Everything after `slot.end` and `slot.entryEnd` is copied unchanged, so a position there becomes the new size minus the old distance from the old end. I prefer this to adding a growth amount, because it needs no signed difference and holds whichever way the sizes move. It has to be computed before `body` and `slotList` are replaced, since it needs both the old and new sizes.

The found slot itself needs separate treatment. If the event joins it, its start stays where it was. If a new slot goes in front of it, its start moves by `newSlotBytes` and its entry moves by the length of the first entry written into `entries`. Two locals hold those positions and serve both the last slot and the cursor. The cursor keeps its present rule: a slot inserted at or before `cursorIndex` moves the index on by one, so the cursor still points at the slot it pointed at before. A cursor in front of the found slot does not move at all.

Take note-ons at times 0 and 200. The first slot takes 4 bytes and the second 5, because a delta of 200 needs two bytes, so the body is 9 bytes. Adding a note-on at 100 gives two deltas of 100, one byte each, and a 12-byte body. Today the function walks all three slots to learn that the last one starts at byte 8 and takes 4 bytes. With the new arithmetic, the found slot's start is 4 plus 4, which is 8, and `lastBytes` is 12 minus 8, which is 4. Its list entry moves from offset 1 to offset 2, as each entry here is one byte.

When the found slot is not the last, take note-ons at 0, 96 and 192 and add one at 48. The list grows from three one-byte entries to four, and `lastEntry` goes from 2 to 4 minus 1, which is 3. `lastBytes` stays 4. A fresh walk gives the same values, after visiting four slots.

The batch path writes every slot in order, so the last slot written is the last slot of the table. `putEntry` already knows the start, the size and the flag, and `previous` holds the time because `putDelta` has just set it. The one value needing care is the event count. For a new slot it is what `putEventsAt` returns. For an old slot, `lastEvents` plus the events added is right only for the last old slot, but that is also the only old slot whose count can survive to the end. I therefore leave `lastEvents` untouched until everything is written, which avoids counting events in every old slot.

Updating the other fields during the batch is safe for failures, because the validation and both reservations come first and nothing after them returns `kFailed`. The batch needs no cursor work either, since `EventTable::InsertAtSlotFronts` refuses to run while the cursor is active. With both callers served, `ReadLastSlotAndCursor` has no purpose left and can go. I also considered keeping it and stopping it early, but the last slot is at the far end, so that would save nothing.

Tests should compare early adds with a table filled in time order, in both bytes and `GetSlots`, and then append more events so that a wrong `lastEntry` or `lastBytes` shows up. Useful cases are joining a middle slot, a new slot directly before the last one, and an irregular last slot. With the cursor on, the event should land before, at and behind its slot. For the batch, the final slot should once be an old one that gains events and once a new one, each followed by an ordinary add.

@@ -74,7 +74,6 @@
                        AbsoluteTicks time);
   int InsertAtSlotFronts(std::span<const TimedMetaEvent> events);
   bool MakeBodyWritable();
-  void ReadLastSlotAndCursor(std::optional<std::size_t> insertedIndex);
   [[nodiscard]] std::int64_t HeaderLength() const;
   // Writes the header events (HeaderLength bytes) at p.
   void PutHeaderEvents(std::uint8_t* p) const;
@@ -160,7 +159,10 @@
 
   auto newBody = std::make_shared<ByteBuffer>();
   ByteBuffer newList;
-  std::optional<std::size_t> insertedIndex;
+  const bool newSlot = slot.time != time;
+  // Where the found slot begins once the event is in: behind the new slot, when there is one.
+  std::size_t slotStart = slot.start;
+  std::size_t slotEntry = slot.entryStart;
   // The new bytes keep the old ones' room, so that the adds after them need not grow them again
   // (a chord that comes early inserts note after note).
   auto reserve = [](ByteBuffer& fresh, const ByteBuffer& old, std::size_t needed) {
@@ -190,6 +192,8 @@
     const std::size_t eventsBytes = slot.end - slot.deltaEnd;
     const auto nextBytes = static_cast<std::size_t>(DeltaPartLength(after)) + eventsBytes;
     entriesLength = WriteEntry(entries.data(), newSlotBytes, irregular, 1);
+    slotStart += newSlotBytes;
+    slotEntry += entriesLength;
     entriesLength +=
         WriteEntry(entries.data() + entriesLength, nextBytes, slot.irregular, slot.storedCount);
     if (!reserve(*newBody, *body,
@@ -202,7 +206,6 @@
     newBody->Put(event, length);
     newBody->Extend(WriteDeltaPart(newBody->Data() + newBody->Size(), after));
     newBody->Put(oldBody + slot.deltaEnd, body->Size() - slot.deltaEnd);
-    insertedIndex = slot.index;
   }
 
   const std::size_t listSize = slotList.Size() - (slot.entryEnd - slot.entryStart) + entriesLength;
@@ -214,13 +217,29 @@
   newList.Put(entries.data(), entriesLength);
   newList.Put(oldList + slot.entryEnd, slotList.Size() - slot.entryEnd);
 
+  // The slots behind the found one keep their distance from the end of the bytes and the list.
+  // The last slot stays the last, with its time and events; only its delta time may shrink.
+  if (slot.index + 1 < slotCount) {
+    lastEntry = newList.Size() - (slotList.Size() - lastEntry);
+  } else {
+    lastEntry = slotEntry;
+    lastBytes = newBody->Size() - slotStart;
+  }
+  if (cursorActive && slot.index <= cursorIndex) {
+    if (slot.index < cursorIndex) {
+      cursorBody = newBody->Size() - (body->Size() - cursorBody);
+      cursorEntry = newList.Size() - (slotList.Size() - cursorEntry);
+    } else {
+      cursorBody = slotStart;
+      cursorEntry = slotEntry;
+    }
+    cursorIndex += newSlot ? 1 : 0;
+  }
+
   body = std::move(newBody);
   slotList = std::move(newList);
-  if (insertedIndex) {
-    ++slotCount;
-  }
+  slotCount += newSlot ? 1 : 0;
   ++eventCount;
-  ReadLastSlotAndCursor(insertedIndex);
   return kOk;
 }
 
@@ -271,16 +290,21 @@
     }
     return count;
   };
+  // Each slot written is the table's last until another follows.
+  std::uint32_t countOfLast = 0;
   auto putEntry = [&](std::size_t start, bool irregular, std::uint32_t count) {
-    newList.Extend(
-        WriteEntry(newList.Data() + newList.Size(), newBody->Size() - start, irregular, count));
+    lastTime = previous;
+    lastEntry = newList.Size();
+    lastBytes = newBody->Size() - start;
+    lastIrregular = irregular;
+    newList.Extend(WriteEntry(newList.Data() + lastEntry, lastBytes, irregular, count));
   };
   auto putNewSlotsBefore = [&](std::optional<AbsoluteTicks> limit) {
     while (next < events.size() && (!limit || events[next].time < *limit)) {
       const std::size_t start = newBody->Size();
       putDelta(events[next].time);
-      putEventsAt(events[next].time);
-      putEntry(start, false, 0);
+      countOfLast = putEventsAt(events[next].time);
+      putEntry(start, false, countOfLast);
       ++newSlots;
     }
   };
@@ -300,6 +324,9 @@
       }
       newBody->Put(body->Data() + slot.deltaEnd, slot.end - slot.deltaEnd);
       putEntry(start, slot.irregular, slot.storedCount + added);
+      // Right for the last old slot, whose events lastEvents still counts; no other one's
+      // count is needed after the loop.
+      countOfLast = lastEvents + added;
     }
   }
   putNewSlotsBefore(std::nullopt);
@@ -308,31 +335,8 @@
   slotList = std::move(newList);
   slotCount += newSlots;
   eventCount += static_cast<std::int32_t>(events.size());
-  ReadLastSlotAndCursor(std::nullopt);
+  lastEvents = countOfLast;
   return kOk;
-}
-
-// After a rebuild: finds the last slot again, and the cursor's slot (which moves one on when
-// a slot was inserted before it).
-void EventTable::Impl::ReadLastSlotAndCursor(std::optional<std::size_t> insertedIndex) {
-  if (cursorActive && insertedIndex && *insertedIndex <= cursorIndex) {
-    ++cursorIndex;
-  }
-  SlotWalker walker(body.get(), slotList);
-  SlotInfo slot;
-  while (walker.Next(slot)) {
-    if (cursorActive && slot.index == cursorIndex) {
-      cursorBody = slot.start;
-      cursorEntry = slot.entryStart;
-    }
-    if (slot.index + 1 == slotCount) {
-      lastTime = slot.time;
-      lastEntry = slot.entryStart;
-      lastBytes = slot.end - slot.start;
-      lastEvents = EventCountOf(*body, slot);
-      lastIrregular = slot.irregular;
-    }
-  }
 }
 
 void EventTable::Impl::PutHeaderEvents(std::uint8_t* p) const {
